The sync tour's report cannot be trusted when something goes wrong. The status line announces five synced targets whatever happened. The folder, player and phone rows show only a path and a size, so a copy left by an earlier run, or one with damaged bytes, looks like a good delivery. Each row should also say whether the target really holds this run's clip: identical bytes for a copy, or the clip and its playlist for a library. Failed rows should stand out, and the status line and transcript should give the true count and name the missed targets.

The tour gathers one SOutcome per target, holding a name, a success flag and a text describing what was found. That text is evidence for a person to judge, and the code draws no conclusion from it. The status line goes further and states a conclusion that nothing supports: SetStatus gets the fixed text "clip01.wmv synced to five targets" after the rows are filled, whatever their Synced cells say.

The first cause is that the outcome has no place for a verdict. For the three file targets, the received text comes from Describe, which gives a path and a byte count. A file of the right length with wrong contents therefore reads exactly like a good one. For the two library targets, the row shows the library's lines, and the viewer has to spot the clip and the playlist in them.

The second cause is leftovers. The clip goes to fixed folders under the temporary folder, and the lines before the first copy do nothing about files from an earlier run. The folder, the player's storage and the phone's storage can therefore still hold clip01.wmv when the tour starts again. If the new copy fails, the old file is described as though it had just arrived.

Take a second run in which the copy job to the output folder fails while the earlier file is still there. Today the folder row reads "no" under Synced, yet its received text names clip01.wmv with 200000 bytes, and the status line still claims five targets. With the new lines the old file is deleted first, so the row reads "no", "no copy" and "nothing". If the other targets succeed, the status line becomes "clip01.wmv synced to 4 of 5 targets; missed: folder".

A second example is a copy that reports success and has 200000 bytes, but whose contents are wrong from offset 131072 onwards. The present row shows "yes" and the expected size, so nothing looks amiss. CheckCopy finds equal sizes, walks both files and returns "differs from byte 131072". The row keeps its "yes", because the syncer did report success, but it is coloured and the target is counted as missed.

I keep the syncer's answer and the check as two separate facts and do not fold one into the other. A syncer that says yes and delivers nothing is a different fault from one that says no after delivering, and the report is more useful when it shows which occurred. Reached combines the two for the count and the colour, so a target counts only when both agree.

Comparing contents does not replace the deletion. The clip is rebuilt with the same bytes on every run, so a leftover copy would compare as identical and the check would approve a stale file. Giving the clip different contents on each run would expose leftovers too, but the received text would still describe an old file. Deleting the three known copies before the first target makes "nothing" the honest answer when nothing arrives.

The deletion goes once, ahead of the targets, as a loop over three paths below the work folder. Those paths match the places where the rows look: Output, the Converted folder of the player's storage, and My Videos on the phone's storage card. The player is checked through its drive letter, but its leftover has to be removed through the storage folder, because the drive does not exist yet at that point. DeleteFileA on a missing file simply fails, so a first run is unaffected, and the folders themselves stay.

CheckCopy answers the cheap questions first. A missing file gives "no copy", and a different size gives both numbers, such as "1000 of 200000 bytes", which says more than the position of a first difference. Only files of equal size are opened and compared, and a file that cannot be opened is "unreadable". If a stream ends early in spite of its size, the end-of-stream test makes that a difference at that position. Reading byte by byte through stream iterators is plain and quick enough for a clip of 200000 bytes.

The library targets cannot be compared byte for byte, since what they hold is a list of entries. CheckLibrary looks for the clip's name without its extension and for the playlist's name in the text that the row already shows. It ignores case, because a library may write a path in another form. I do not demand a particular line layout: that belongs to the programs writing the libraries, and it still has to be checked that both write the playlist's name as it was given to SetDestination.

Evaluation order needs care. One library row calls Sync inside a braced initialiser, where the order from left to right is guaranteed, so the library is read after the sync. Moving the work into LibraryOutcome turns the result of Sync into a function argument, which is evaluated before the function's body reads the library. I still store the result of Sync in a local first, as the other library target already does, so that the order is plain to see. The player's check likewise has to stay inside the block where its drive exists, since the copy is read through that drive.

The report gains a Check column between Synced and the received text. The received column is long and sits last, so a verdict placed after it could easily fall outside the window. A target that was not reached gets a dark red row; SetItemTextColor widens a column of -1 to every column, so one call covers it. The existing columns keep their widths and texts, and the list as a whole becomes 150 pixels wider.

In the transcript, each outcome line keeps its present wording and gains the finding at its end, so anything that looks for the beginning of such a line still finds it. The summary is spoken right after those lines and before the report is created. The count therefore reaches the transcript even when the report window cannot be made. The status line uses the same Summary function, so the two cannot disagree.

A test should pin down an ordinary run, where the three copies read "identical", both libraries read "listed" and the summary says 5 of 5 with no missed part. It should then run the tour twice with one target made to fail the second time, and expect "nothing" and "no copy" for it. Calling the check with a truncated copy, and with one of equal length and a single changed byte, covers the remaining findings for files except "unreadable". A library that holds the clip but no playlist should give "playlist missing".

@@ -15,17 +15,29 @@
 #include "tnwmfcut.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One report row: the target's name, whether its copy or Sync reported success, and what was then
-// found at the target.
+// What holding a target against the clip showed: whether the clip is there as it should be, and
+// the finding in words for the report.
+struct SCheck {
+    bool passed;
+    CString finding;
+};
+
+// One report row: the target's name, whether its copy or Sync reported success, what was then
+// found at the target, and how that compares with the clip.
 struct SOutcome {
     CString target;
     bool synced;
     CString received;
+    SCheck check;
+
+    // A target counts as reached only when its own report and the check agree.
+    bool Reached() const { return synced && check.passed; }
 };
 
 CString TempFolder(LPCSTR name)
@@ -64,6 +76,81 @@
     return lines.IsEmpty() ? CString("nothing") : lines;
 }
 
+// Compares a copy with the clip, byte by byte when their sizes agree.
+SCheck CheckCopy(const CString& clip, const CString& copy)
+{
+    if (!UFileUtils::FileExist(copy))
+        return { false, "no copy" };
+    CString finding;
+    const __int64 clipSize = UFileUtils::GetFileSize(clip);
+    const __int64 copySize = UFileUtils::GetFileSize(copy);
+    if (copySize != clipSize) {
+        finding.Format("%I64d of %I64d bytes", copySize, clipSize);
+        return { false, finding };
+    }
+    std::ifstream expected(static_cast<LPCSTR>(clip), std::ios::binary);
+    std::ifstream actual(static_cast<LPCSTR>(copy), std::ios::binary);
+    if (!expected || !actual)
+        return { false, "unreadable" };
+    std::istreambuf_iterator<char> expectedByte(expected);
+    std::istreambuf_iterator<char> actualByte(actual);
+    const std::istreambuf_iterator<char> end;
+    for (__int64 position = 0; position < clipSize; ++position, ++expectedByte, ++actualByte) {
+        // A stream that ends before its size says so counts as a difference too.
+        if (expectedByte == end || actualByte == end || *expectedByte != *actualByte) {
+            finding.Format("differs from byte %I64d", position);
+            return { false, finding };
+        }
+    }
+    return { true, "identical" };
+}
+
+// Looks for the clip and its playlist in a library's lines. Names are compared without regard to
+// case, for a library may write a path in another form.
+SCheck CheckLibrary(CString lines, const CString& clip, CString playlist)
+{
+    CString name(UFileUtils::GetFileNameWithoutExtension(clip).c_str());
+    lines.MakeLower();
+    name.MakeLower();
+    playlist.MakeLower();
+    if (lines.Find(name) < 0)
+        return { false, "clip not listed" };
+    if (lines.Find(playlist) < 0)
+        return { false, "playlist missing" };
+    return { true, "listed" };
+}
+
+// The row of a target that receives a copy of the clip.
+SOutcome FileOutcome(LPCSTR target, bool synced, const CString& clip, const CString& copy)
+{
+    return { target, synced, Describe(copy), CheckCopy(clip, copy) };
+}
+
+// The row of a target that lists the clip in its library, in a playlist.
+SOutcome LibraryOutcome(LPCSTR target, bool synced, const CString& clip, const CString& library, LPCSTR playlist)
+{
+    const CString lines = LibraryLines(library);
+    return { target, synced, lines, CheckLibrary(lines, clip, playlist) };
+}
+
+// How many targets were reached, and the names of those that were not.
+CString Summary(const std::vector<SOutcome>& outcomes)
+{
+    int reached = 0;
+    CString missed;
+    for (const SOutcome& outcome : outcomes) {
+        if (outcome.Reached())
+            ++reached;
+        else
+            missed += (missed.IsEmpty() ? "" : ", ") + outcome.target;
+    }
+    CString text;
+    text.Format("clip01.wmv synced to %d of %d targets", reached, static_cast<int>(outcomes.size()));
+    if (!missed.IsEmpty())
+        text += "; missed: " + missed;
+    return text;
+}
+
 // iTunes is not installed here: its stand-in serves the class for this process.
 class StStandInITunes {
 public:
@@ -103,14 +190,18 @@
         return;
     }
     report.SetGridLines();
-    report.SetColumnHeader("Target,170;Synced,60;What it received,560");
+    report.SetColumnHeader("Target,170;Synced,60;Check,150;What it received,560");
     for (size_t i = 0; i < outcomes.size(); ++i) {
         // The other columns use the row InsertItem returned, not i.
         const int row = report.InsertItem(static_cast<int>(i), outcomes[i].target);
         report.SetItemText(row, 1, outcomes[i].synced ? "yes" : "no");
-        report.SetItemText(row, 2, outcomes[i].received);
-    }
-    frame->SetStatus("clip01.wmv synced to five targets");
+        report.SetItemText(row, 2, outcomes[i].check.finding);
+        report.SetItemText(row, 3, outcomes[i].received);
+        // Column -1 colours the whole row of a target that was not reached.
+        if (!outcomes[i].Reached())
+            report.SetItemTextColor(row, -1, RGB(192, 0, 0));
+    }
+    frame->SetStatus(Summary(outcomes));
     tour.Pump(300);
     tour.Screenshot("sync");
 }
@@ -131,16 +222,22 @@
     }
     tour.Say("converted clip ready to sync: " + Describe(clip));
     std::vector<SOutcome> outcomes;
+
+    // An earlier tour's copies hold the same bytes and would pass for this one's, so they go
+    // before the first target. The player's goes through its storage folder: it has no drive yet.
+    for (const char* leftover : { "Output\\clip01.wmv", "Player\\Media\\Video\\Converted\\clip01.wmv",
+                                  "Phone\\Storage Card\\My Documents\\My Videos\\clip01.wmv" })
+        ::DeleteFileA(work + leftover);
 
     // A folder: a copy job, as the converter's output folder takes it.
     const CString folder = TempFolder("tnwdemo-sync\\Output");
     CFileCopyJob copy;
     copy.SetFromFilePath(clip);
     copy.SetToFilePath(folder + "clip01.wmv");
-    // The outcome takes success from HadError, while Describe separately reports whatever actually
-    // arrived.
+    // The outcome takes success from HadError, while FileOutcome separately describes and checks
+    // whatever actually arrived.
     copy.Copy(nullptr);
-    outcomes.push_back({ "folder", !copy.HadError(), Describe(folder + "clip01.wmv") });
+    outcomes.push_back(FileOutcome("folder", !copy.HadError(), clip, folder + "clip01.wmv"));
 
     // A portable player, plugged in now: its drive letter appears.
     const CString storage = TempFolder("tnwdemo-sync\\Player");
@@ -163,9 +260,10 @@
         CStandInPlayerDrive drive('P', static_cast<LPCSTR>(storage));
         tour.Say(drive.IsPluggedIn() ? "a portable player appears as drive P:" : "the player's drive could not appear");
         const bool synced = player.Sync();
-        outcomes.push_back({ "portable player", synced,
-                             Describe(player.GetDestination() + "clip01.wmv") + " in " +
-                                 storage + "Media\\Video\\Converted" });
+        // The copy is checked through the drive letter, so this too happens inside the block.
+        SOutcome outcome = FileOutcome("portable player", synced, clip, player.GetDestination() + "clip01.wmv");
+        outcome.received += " in " + storage + "Media\\Video\\Converted";
+        outcomes.push_back(outcome);
     }
 
     // A Windows Mobile phone over the Remote API stand-in; its storage is a folder.
@@ -183,8 +281,8 @@
     // default search order.
     const bool mobileSynced = mobile.Sync();
     ::SetDllDirectoryA(nullptr);
-    outcomes.push_back({ "Windows Mobile", mobileSynced,
-                         Describe(phone + "Storage Card\\My Documents\\My Videos\\clip01.wmv") });
+    outcomes.push_back(FileOutcome("Windows Mobile", mobileSynced, clip,
+                                   phone + "Storage Card\\My Documents\\My Videos\\clip01.wmv"));
 
     // iTunes, into a playlist made for it.
     const CString itunesLibrary = work + "itunes-library.txt";
@@ -196,7 +294,9 @@
         CiTunesSyncer syncer;
         syncer.SetFromFile(clip);
         syncer.SetDestination("Converted");
-        outcomes.push_back({ "iTunes", syncer.Sync(), LibraryLines(itunesLibrary) });
+        // Synced in a statement of its own, so that the library is read only afterwards.
+        const bool synced = syncer.Sync();
+        outcomes.push_back(LibraryOutcome("iTunes", synced, clip, itunesLibrary, "Converted"));
     }
 
     // The media player, into the playlist its synchronisation carries to a device.
@@ -210,12 +310,14 @@
         syncer.SetFromFile(clip);
         syncer.SetDestination("To Device");
         const bool synced = syncer.Sync();
-        outcomes.push_back({ "Windows Media Player", synced, LibraryLines(playerLibrary) });
-    }
-
-    // Spoken before the report is made, so the transcript holds every outcome even if the report
-    // cannot be created.
+        outcomes.push_back(LibraryOutcome("Windows Media Player", synced, clip, playerLibrary, "To Device"));
+    }
+
+    // Spoken before the report is made, so the transcript holds every outcome and the summary even
+    // if the report cannot be created.
     for (const SOutcome& outcome : outcomes)
-        tour.Say(outcome.target + (outcome.synced ? ": synced; received " : ": not synced; received ") + outcome.received);
+        tour.Say(outcome.target + (outcome.synced ? ": synced; received " : ": not synced; received ") +
+                 outcome.received + "; check: " + outcome.check.finding);
+    tour.Say(Summary(outcomes));
     ShowOutcomes(tour, frame, outcomes);
 }
